The scroll engine benchmarks time a wheel event and a single frame in mid-glide, where a fresh notch always arrives before the motion can die away. Nothing measures a glide that is left to finish, so the slowing frames and the one that settles it have no figure. Add a measurement of a complete glide, from one notch at rest until the engine stops asking for frames, for each scroll preset. It should report frames, posted events, pixels and allocations per glide, and fail visibly if a glide is still running after ten simulated seconds. Existing benchmarks should keep measuring what they measure now.

The frame benchmark registered as BM_FrameTickPostingOneEvent holds the engine in one state on purpose. It sets framesPerNotch to 16, and with frameSeconds at 1.0 / 120.0 this means a notch about every 0.133 s. ScrollSession treats 0.14 s without input as the end of a gesture, so that benchmark stays just inside the gap. This suits the cost of a steady frame, but the loop is built so that the glide does not run out.

What is missing is therefore the tail of a glide: the frames after the last input, where the spring slows down, the session closes whatever it owes, and the frame clock pauses the link. The user gets that work with every flick of the wheel. It also decides how long the program stays awake, because a paused link costs nothing and a running one fires at every refresh. A per-frame figure from the middle of a glide says nothing about how many frames follow the last notch.

I could lengthen framesPerNotch in the existing benchmark so that the glide sometimes runs out. That would blend two states into one average and change a figure people may be comparing over time. I could also time only the settling frame, but then each iteration needs a long untimed setup, and pausing the timer around so small a piece of work adds noise. Making the whole glide the unit of one iteration avoids both problems, and the frame count makes the cost per frame easy to derive.

Each iteration starts from rest. I move the time on by twice ScrollSession::inputGapSeconds, which is 0.28 s, set the simulated clock to it and send one notch. Then I fire the manual link every 1/120 s until it reports that it is paused. ScrollFrameClock documents that it pauses the link and keeps it when the handler reports that the glide settled, so isPaused is the natural end signal and I need no knowledge of the engine's thresholds.

A loop that waits for the engine to stop must not hang when the engine never stops. I bound it at ten seconds of frames, which is 1200 at 120 Hz. If the link is still running then, the benchmark calls SkipWithError and leaves its loop, so a regression in settling shows up as an error instead of a stuck process. The longest response time here is far below the limit: for the extreme preset at full smoothness it is (0.068 + 0.022) × 1.2, or 0.108 s. A healthy glide should therefore settle long before the limit.

The preset is the argument worth varying, since it scales both the distance and the response time. I run at smoothness 1.0 and strength 2.0 to get long glides. Balanced has a gain of 48 pixels per line, so one notch should queue about 96 pixels, and its response time is 0.072 s. Extreme has a gain of 88.8, which gives about 177.6 pixels at 0.108 s. The upper end of the argument range comes from ScrollEngine::presets.size(), so a preset added to that table is measured without anyone having to remember this benchmark.

These numbers also show the difference in coverage. Today a notch under the extreme preset is followed by another after 16 frames, and no registered benchmark carries its roughly 177.6 pixels through to rest. With the new one, preset 2 plays those pixels out completely, and pixels_per_iter should average close to that value in magnitude. Single glides can differ by a pixel because the fractional part is carried from one glide to the next.

The first glide makes the display link, and that setup may allocate. I play one glide before taking the starting counts, then reset the frame counter, so allocs_per_iter describes glides that reuse the link. I report allocations without failing on them, because whether the closing frames are free of allocations is something this figure should tell us. If the engine ever let the notch pass instead of taking it over, the link would stay paused and frames_per_iter would read 0, which is easy to notice.

The refresh rate now matters in three places: the screen that OneScreen describes, the existing frame benchmark and the new one. The screen says 120 and the frame benchmark has its own 1.0 / 120.0, and nothing ties the two together. I move the rate to one constant beside pointer and derive frameSeconds from it. Both values are the same as before, so the existing benchmark still advances by exactly the same step.

There is no separate test to write, but a few properties are worth checking when the benchmark runs. No preset should end in the error, frames_per_iter should be above zero and well below 1200, and pixels_per_iter should grow from preset 0 to preset 2 in magnitude. The items-per-second rate counts frames, so it can be read next to the mid-glide figure, bearing in mind that each glide also includes its one wheel event. The opening comment speaks of two paths, so it needs a sentence about the whole glide.

@@ -1,5 +1,6 @@
 // The scroll engine's two hot paths: a wheel event taken over (swallowed, the frame clock started)
-// and one frame of a glide that posts one event. Neither may touch the heap.
+// and one frame of a glide that posts one event. Neither may touch the heap. A third figure plays
+// a whole glide, from one notch at rest to the frame that settles it.
 //
 // Posting goes to a counting stub instead of SimEventServices: the simulation records every post
 // in growing lists and queues it for delivery, which would measure the recorder, not the engine.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr Point pointer{700.0, 400.0};
+
+// The refresh rate of the benchmark's own screen, and the time between two of its frames.
+constexpr int framesPerSecond = 120;
+constexpr double frameSeconds = 1.0 / framesPerSecond;
 
 using CountingEventServices = bench::CountingEventServices;
 
@@ -70,7 +75,7 @@
     const std::shared_ptr<ManualDisplayLink> link = std::make_shared<ManualDisplayLink>();
 
   private:
-    Screen screen_{1u, Rect{{0, 0}, 1440, 900}, 120};
+    Screen screen_{1u, Rect{{0, 0}, 1440, 900}, framesPerSecond};
 };
 
 Event notch(std::int64_t lines) {
@@ -155,7 +160,6 @@
         world.engine->processScrollEvent(event);
     ManualDisplayLink& link = *world.manualScreen.link;
 
-    constexpr double frameSeconds = 1.0 / 120.0;
     constexpr int framesPerNotch = 16;
     double t = 0.0;
     int frame = 0;
@@ -181,6 +185,58 @@
 }
 BENCHMARK(BM_FrameTickPostingOneEvent);
 
+// One whole glide per iteration: a single notch from rest, then every frame until the engine
+// pauses the link. Unlike the frame above it includes what follows the last input: the slowing
+// frames, the closing of the gesture and the frame that settles. The argument is the preset; the
+// items are frames.
+void BM_WholeGlide(benchmark::State& state) {
+    World world(true, static_cast<ScrollPreset>(state.range(0)), 1.0, 2.0);
+    const Event event = notch(1);
+    ManualDisplayLink& link = *world.manualScreen.link;
+
+    // Long enough between glides for each notch to begin a gesture of its own.
+    constexpr double restSeconds = 2.0 * ScrollSession::inputGapSeconds;
+    constexpr int frameLimit = 10 * framesPerSecond;
+    double t = 0.0;
+    std::uint64_t frames = 0;
+    // Plays one glide; false when it is still running at the limit.
+    const auto playGlide = [&] {
+        t += restSeconds;
+        world.platform.clock.setNow(t);
+        world.engine->processScrollEvent(event);
+        for (int i = 0; i < frameLimit && !link.isPaused(); ++i) {
+            t += frameSeconds;
+            link.fire(t);
+            ++frames;
+        }
+        return link.isPaused();
+    };
+    playGlide();  // makes the link
+
+    frames = 0;
+    const std::uint64_t postsBefore = world.events.posted;
+    const std::int64_t pixelsBefore = world.events.pixels;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        if (!playGlide()) {
+            state.SkipWithError("the glide did not settle");
+            break;
+        }
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.counters["frames_per_iter"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["posts_per_iter"] = benchmark::Counter(
+        static_cast<double>(world.events.posted - postsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_iter"] =
+        benchmark::Counter(static_cast<double>(world.events.pixels - pixelsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeGlide)
+    ->ArgName("preset")
+    ->DenseRange(0, static_cast<int>(ScrollEngine::presets.size()) - 1);
+
 }  // namespace
 }  // namespace corvel
 
